The distance from a point to a very shallow arc is unreliable today: on a long segment with a tiny bulge, a point clearly off the curve can measure as exactly on it. Make that distance accurate for shallow arcs too, so the preview can measure against them.

When the direction of `p` from the centre falls within the arc, `SegmentDistance` returns `std::abs(Distance(p, arc->centre) - arc->radius)`. For a shallow bulge, the centre lies very far from the chord, so both terms are huge and nearly equal. Their difference can be no finer than the spacing of doubles at the size of the radius. The scene code in the preview calls `SegmentDistance` for a point against its arcs, so this rounding goes straight into that measurement.

Take the segment from (0, 0) to (1048576, 0) with a bulge of 2^-28. To double precision, its centre is (524288, 2^46) and its radius is 2^46. The arc dips 2^-9, about 0.00195, below the chord at its middle, so the point (524288, 0.003) is about 0.00495 away from it. Just below 2^46 doubles are 2^-7 apart, so the distance to the centre rounds to 2^46 and the present line returns 0.

I could raise the bulge below which a segment counts as straight, but that constant is shared through the header and would change how other code treats these arcs. Instead I use the identity that the difference of two lengths equals the difference of their squares divided by their sum. The difference of squares is the power of the point with respect to the circle. It can be written with `a`, `b`, `p` and `bulge` alone, so the large cancellation disappears. The centre and radius remain only in the divisor, where a small relative error is harmless. For the example this gives about 0.00495.

Ordinary arcs keep their value up to rounding: for the semicircle from (0, 0) to (2, 0) with bulge 1, the point (1, -3) gives 2 before and after, now as 8 / 4. A negative bulge flips the sign of the cross product's factor, which matches a centre on the other side of the chord. The divisor is positive because an arc with distinct ends has a positive radius. Points outside the sweep still take the nearer end. A test should pin the shallow example with a tolerance well below 0.001, its mirror image with the negative bulge, and the semicircle from inside and outside.

@@ -19,6 +19,19 @@
   along = std::fmod(along, 2.0 * kPi);
   if (along < 0.0) along += 2.0 * kPi;
   return along <= std::abs(arc.sweep);
+}
+
+// The distance from `p` to the full circle of `arc`, which is the arc from
+// `a` to `b` with `bulge`. A shallow bulge puts the centre so far away that
+// |p - centre| - radius loses its digits. So this divides the power of the
+// point, |p - centre|^2 - radius^2, by |p - centre| + radius; the power
+// follows from the ends and the bulge without the centre:
+// (p - a) . (p - b) - (b - a) x (p - a) (1 - bulge^2) / (2 bulge).
+double CircleDistance(const BulgeArc& arc, Vec2 p, Vec2 a, Vec2 b, double bulge) {
+  const double cross = (b - a).Cross(p - a);
+  const double factor = (1.0 - bulge * bulge) / (2.0 * bulge);
+  const double power = (p - a).Dot(p - b) - cross * factor;
+  return std::abs(power) / (Distance(p, arc.centre) + arc.radius);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     // Within the arc's angles the nearest point lies on the arc, elsewhere
     // at one of its ends.
     const double angle = std::atan2(p.y - arc->centre.y, p.x - arc->centre.x);
-    if (WithinSweep(*arc, angle)) return std::abs(Distance(p, arc->centre) - arc->radius);
+    if (WithinSweep(*arc, angle)) return CircleDistance(*arc, p, a, b, bulge);
     return std::min(Distance(p, a), Distance(p, b));
   }
   const Vec2 chord = b - a;
